Saving settings rewrites values that have not changed. If a user has written a number as "+5" or "007", or put quotes around a path that does not need them, WriteInt and WriteText replace it with the program's own spelling, although the value is the same. The rest of the settings file is meant to keep the form the user gave it, so this is surprising. A stored value that already reads as the one being saved should stay exactly as it is. Missing keys must still be added, and text that is no whole number must still be replaced when a number is saved.

WriteInt passes QByteArray::number(value) straight to SetValue, and WriteText does the same with its UTF-8 text, quoted only when blanks or enclosing quotes would be lost. Neither function looks at what the key holds already. IniText goes to some length to keep comments, spacing and line ends byte for byte, but the value part of a line loses its form on every save. The main window saves kStatusBar and kSaveDir this way, so an ordinary save is enough to trigger it.

Two examples show the effect. With `numBit=+64` in the file, ReadInt gives 64, and WriteInt with 64 then turns the stored text into `64`. With `SaveDir="C:\Pics"`, ReadText strips the quotes, and WriteText with `C:\Pics` stores the path without them, because that path needs none. With the check in place, both stored texts stay as they were, and the matching reads still give 64 and `C:\Pics`. If the program saves 32 instead, the first value becomes `32` as it does today.

The obvious shortcut is to call ReadInt inside WriteInt and return when the result equals the value. That is wrong in two cases, because ReadInt falls back to defaults. A missing key gives key.missing, so saving that value would never add the key. A text such as `abc` gives key.builtIn, so saving the built-in value would leave `abc` in the file. It would then mean that value only for as long as the table's built-in value stays the same. ReadText has the first problem too, since a missing key and an empty text both read as empty.

So the writers need the conversion without the fallbacks. I make the number parsing in ReadInt a local ParseInt that takes the stored bytes and returns std::optional<int>, with nullopt for text that is no whole number. ReadInt then only chooses between the parsed number, key.builtIn and key.missing. The unquoting in ReadText becomes ParseText in the same way. Sharing these helpers also means that the readers and writers cannot disagree about what a stored text means. Comparing bytes instead would not help, since the spellings I want to keep are exactly those whose bytes differ from the program's own.

ParseInt saturates just as ReadInt does now, which has a consequence for the writer. A stored `99999999999` reads as 2147483647, so saving 2147483647 leaves the longer text alone. I accept that, because the next read gives the same int and the rule stays simple: what already reads as the value is not touched. `-0` and `000` likewise stay when 0 is saved.

For texts, the comparison is between QString values. A stored path with bytes that are not valid UTF-8 reads with replacement characters, and today saving that text back writes those characters over the original bytes. With the comparison, saving back what was read leaves the bytes intact. A null QString equals an empty one in Qt, so saving an empty text keeps both an empty value and a value of just two quotes. The comparison comes before the line break check in WriteText. That order is harmless, because both branches return without calling SetValue.

Nothing changes for callers in signatures or in what the reads return. A missing key still gives key.missing or an empty text, and a non-number still gives key.builtIn. The comment at the top of the source describes what writes do, so it has to mention the new rule. I also include <optional> directly, now that a function here returns that type.

Tests should compare IniText::Text() before and after a write, since a read alone cannot show the difference. They should pin that `+5`, `007` and a needlessly quoted text survive when the same value is saved, and that a different value replaces them. They should also check that saving key.missing to a file without the key adds it, that saving an empty text adds a missing text key, and that saving key.builtIn over `abc` stores the number.

@@ -1,13 +1,15 @@
 /*
  * Converts between the raw values of IniText and the table's keys, both ways. Reads turn bytes
  * into a saturated int or an unquoted text. Writes produce text that the matching read gives back
- * unchanged. BringIntoRange applies each key's OutOfRange rule to a stored value.
+ * unchanged, and leave a stored text alone that already reads as the value to be written.
+ * BringIntoRange applies each key's OutOfRange rule to a stored value.
  */
 #include "settings/settings_keys.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,20 +19,21 @@
            text.back() == text.front();
 }
 
-} // namespace
+// The stored text with one pair of enclosing quotes removed.
+QString ParseText(const QByteArray& stored) {
+    return QString::fromUtf8(Quoted(stored) ? stored.mid(1, stored.size() - 2) : stored);
+}
 
-int ReadInt(const IniText& file, const SettingKey& key) {
-    const auto value = file.Value(key.section, key.key);
-    if (!value)
-        return key.missing;
-    const char* first = value->constData();
-    const char* last = first + value->size();
+// The stored number, saturated at the ends of int; nullopt for text that is no whole number.
+std::optional<int> ParseInt(const QByteArray& stored) {
+    const char* first = stored.constData();
+    const char* last = first + stored.size();
     const bool negative = first != last && *first == '-';
     if (first != last && (*first == '+' || *first == '-'))
         ++first;
     // Digits only, so "1e3", "0x10" and "12 colours" are no whole numbers.
     if (first == last || !std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; }))
-        return key.builtIn;
+        return std::nullopt;
     long long magnitude = 0;
     const auto [end, error] = std::from_chars(first, last, magnitude);
     constexpr long long kMax = std::numeric_limits<int>::max();
@@ -42,18 +45,31 @@
     return int(std::clamp<long long>(number, std::numeric_limits<int>::min(), kMax));
 }
 
+} // namespace
+
+int ReadInt(const IniText& file, const SettingKey& key) {
+    const auto stored = file.Value(key.section, key.key);
+    return stored ? ParseInt(*stored).value_or(key.builtIn) : key.missing;
+}
+
 QString ReadText(const IniText& file, const SettingKey& key) {
-    QByteArray value = file.Value(key.section, key.key).value_or(QByteArray());
-    if (Quoted(value))
-        value = value.mid(1, value.size() - 2);
-    return QString::fromUtf8(value);
+    return ParseText(file.Value(key.section, key.key).value_or(QByteArray()));
 }
 
 void WriteInt(IniText& file, const SettingKey& key, int value) {
+    // "+5" and "007" keep their form when the number is the same. Text that is no number is
+    // replaced even by key.builtIn, which it stands for only while the table says so.
+    const auto stored = file.Value(key.section, key.key);
+    if (stored && ParseInt(*stored) == value)
+        return;
     file.SetValue(key.section, key.key, QByteArray::number(value));
 }
 
 void WriteText(IniText& file, const SettingKey& key, const QString& value) {
+    // The same text keeps its form too, such as quotes that it does not need.
+    const auto stored = file.Value(key.section, key.key);
+    if (stored && ParseText(*stored) == value)
+        return;
     QByteArray text = value.toUtf8();
     if (text.contains('\n') || text.contains('\r'))
         return;
